When a read from the board fails, the parameter's value cell holds "(Error!)" instead of a number. Save To File writes that text into the CSV and the console reports an ordinary save. Loading such a file later is just as silent, so a settings file with missing values passes for a complete one.

After a save or a load, please add a console warning when the table has parameters in that state. It should give their count and identify them by parameter number and row, shortening a long list. Files must still be written and loaded as they are now.

After a save, ButtonSaveClick logs "### Saved to File: " with the full path, then the encoding note if there is one, and sets the window title. After a load, loadTable goes through describeRepeatedNumbers and logs a warning for each parameter number that several rows set. Neither place looks at the value cells. As I know the table, column colValue holds either the current value or the text "(Error!)" after a failed read, and that text is an ordinary cell string, so it goes into the CSV like any other.

This matters because the save is the moment when the operator decides that the settings are safe. The grid probably tints a failed row, but in a long table that row can easily be scrolled out of sight. Once the file is loaded again, cellInt answers 0 for a cell that is not a decimal integer, so a later send may well put 0 on the board for that parameter. How Send All treats such a row still has to be checked, but the warning is useful either way, because the real value is missing from the file.

I look for the cell text and not for the row's sync mark. SyncMark::Failed also covers a set line that got no acknowledgement, and in that case the cell still holds the number the user wanted, so the saved file is complete for that row. A load also marks rows afresh, whereas the text comes back from the file unchanged. I also decide against warning about every value that parseDecimal rejects. An empty value cell may be deliberate in somebody's table, and a warning that appears for harmless files soon gets ignored.

Asking before the save, as the code does before it replaces an existing file, would be the stronger measure. I prefer a console line, because saving a partly read table is legitimate and a further modal question would interrupt everyone who does it on purpose. The operator can read the parameters again and save once more. On the load side there is nothing to decide, so a line beside the repeated-number warning fits the existing pattern, including its "##### Warning: " prefix.

One helper, missingValuesWarning, builds the line for both places and takes the words that say which file is meant. It starts at row 1, because row 0 is the header, and skips title rows. Each entry gives the number cell and the grid row, for instance "1001 (row 3)". The row helps when a number appears twice, and if the number cell is empty, trimming leaves just "(row 3)". After a pulled cable many rows may have failed, so the line names eight entries and counts the rest.

Take a table where row 3 is parameter 1001 and row 5 is parameter 1004, both with "(Error!)" as their value. Today a save logs the "### Saved to File: " line and nothing about those two rows. With the change it also logs: ##### Warning: the saved file holds "(Error!)" instead of a value for 2 parameters: 1001 (row 3), 1004 (row 5). Loading that file gives the same line with "the loaded file". If ten rows have failed, the first eight are named and the list ends with " and 2 more".

A table with fewer than three columns needs no special case, because cell answers an empty string outside the table and that never equals the failed-read text. On a save, the warning comes after saveTable has returned, so a write that throws produces no line about a saved file. On a load, it comes after the new table is in the grid. The warning only reads the table, so the bytes in the file and the cells in the grid are unaffected.

A test should save a table with one failed row and expect the singular "1 parameter" with its number and row, then load that file and expect the matching line. It should also cover exactly eight failed rows, where no "more" appears, and nine, where " and 1 more" does. A title row with the text in its value column, and a row marked failed that still holds a number, should both produce no warning.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 
 #include "link/ui/data_files.h"
 #include "remote/param_grid_model.h"
@@ -17,7 +18,35 @@
 constexpr int startWidths[] = {38, 152, 155, 58, 35};
 constexpr int rowHeight = 20;
 
+// What a value cell holds after a failed read.
+constexpr const char* failedReadText = "(Error!)";
+// A warning names this many parameters and counts the rest.
+constexpr int maxNamedParams = 8;
+
 std::string localPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// The console line that names the parameter rows whose value cell holds the
+// text of a failed read; empty when there are none. `where` says which file
+// is meant. The text decides, not the row's mark: a set without an
+// acknowledgement is marked failed too, but its value is still in the cell.
+QString missingValuesWarning(const ParamTable& table, const QString& where) {
+    QStringList named;
+    int count = 0;
+    for (int32_t row = 1; row < table.rowCount(); ++row) {
+        if (table.isTitleRow(row) || table.cell(colValue, row) != failedReadText) continue;
+        if (++count > maxNamedParams) continue;
+        named += QStringLiteral("%1 (row %2)")
+                     .arg(QString::fromStdString(table.cell(colNumber, row)), QString::number(row))
+                     .trimmed();
+    }
+    if (count == 0) return {};
+    QString list = named.join(QStringLiteral(", "));
+    if (count > maxNamedParams) list += QStringLiteral(" and %1 more").arg(count - maxNamedParams);
+    const QString howMany =
+        count == 1 ? QStringLiteral("1 parameter") : QStringLiteral("%1 parameters").arg(count);
+    return QStringLiteral("##### Warning: %1 holds \"%2\" instead of a value for %3: %4")
+        .arg(where, QString::fromLatin1(failedReadText), howMany, list);
+}
 }  // namespace
 
 QString TForm1::openDialogFilter() {
@@ -82,6 +111,9 @@
         logLine(QStringLiteral("##### Warning: ") +
                 QString::fromStdString(line).replace(0, 1, QLatin1Char('P')) +
                 QStringLiteral(": Vorn keeps the value sent last."));
+    // A file saved after a failed read carries its text in place of a value.
+    const QString missing = missingValuesWarning(m_grid->table(), QStringLiteral("the loaded file"));
+    if (!missing.isEmpty()) logLine(missing);
 }
 
 QString TForm1::saveTable(const QString& fileName) {
@@ -122,6 +154,10 @@
     const QString full = QFileInfo(name).absoluteFilePath();
     logLine(QStringLiteral("### Saved to File: ") + full);
     if (!note.isEmpty()) logLine(note);
+    // The file is written all the same: the operator may read those
+    // parameters again and save once more.
+    const QString missing = missingValuesWarning(m_grid->table(), QStringLiteral("the saved file"));
+    if (!missing.isEmpty()) logLine(missing);
     setWindowTitle(full);
 }
 
